The tests of the pseudo-terminal line should cover where a port may come back after it has gone away. Today the test device only returns under the name it had, and it ignores whether the return worked. I want checks that a port can return under another name or at another path, that a later return without a name uses the latest place, and that a return to a name held by a file or folder is refused, leaves that entry intact and keeps the port away. The updater depends on this when a USB-serial device restarts.

EchoPeer is the device these tests put behind the line. When it hears kHangUpByte and HangUpOnRequest is set, it drops off, and AwayUs decides whether it plans a return. In OnWake, once atUs has reached backAt_, it clears backAt_ and calls line.Reconnect(). That is the only way it ever comes back.

Reconnect() is a shorthand for ReconnectAs with an empty name, so this device always asks for the place the port had before. The line's contract is wider. A name without a slash means an entry in the folder of the link, a name with a slash is a path, and a return that cannot be published gives false and leaves the line away. EchoPeer cannot ask for the first two, and it throws away the result that would show the third.

These rules matter because a USB-serial device that restarts may get a different device node or a different port name. The updater then has to find the port under its new name, and it must not find the old one. A renamed return is probably also exercised by running the simulator as a program, but a failure there says little about whether the line, the driver or the command line is at fault. I want the rule pinned at the line itself.

The smallest useful extension of EchoPeer is a public BackAs string next to AwayUs. It follows the way the peer is already configured, through plain public members that a test sets before the device starts. Its default is empty, so a test that says nothing about the name passes an empty name to ReconnectAs, which is exactly what Reconnect() does. The existing reconnect scenario therefore keeps its meaning.

I also want to keep the boolean that ReconnectAs returns. A plain bool would not separate a refused return from one that was never attempted, so I store std::optional<bool> and expose it as CameBack(). It is written on the driver's thread without a lock, unlike heard_, which is guarded by mutex_ because both threads use it. The tests read CameBack() only after StopDevice or JoinDevice has joined that thread, and the accessor's comment states that condition.

The two scenarios that use the driver begin in the same way: configure the peer, start it at 115200 without parity, open COM3 and write the hang-up byte. I put that into one fixture helper, DropOffAndReturnAs, which takes the name and the time away. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The successful case asks for COM4 with 300'000 microseconds away. With the present OnWake the same device would come back at COM3, and a wait for a link at COM4 would run out and give an empty string. With BackAs set to COM4, the wait for COM3 to go ends with an empty target, and the wait for COM4 gives a path that starts with /dev/pts/. Because COM3 does not come back here, a slow poll cannot miss its absence.

A link in the right place is not enough, so I also look from the updater's side. PortPresent must say no for COM3 and yes for COM4, opening COM3 must fail, and opening COM4 must reach the device, which echoes "back". Once the device is stopped, PortName must be COM4 and SlavePath must equal the terminal the link pointed to. I read the line's state only after the stop, so the test does not race with the driver.

The refused case puts a regular file containing "keep" at COM4 and uses a shorter absence of 50'000 microseconds. After its wake-up the device has cleared backAt_, and it has no greeting to send, so nothing is planned that could bring the port back. The driver's contract calls that Disconnected, and that is the result I expect from JoinDevice. CameBack() must hold false, and the line must not count as connected.

The file matters as much as the refusal. It must still be a regular file of four bytes, because the simulator has no business replacing something that is not a symbolic link. For LastError I only require that it is not empty. Its contract promises a reason for the failure, but not a particular wording, and I do not want the test to depend on a text that nobody has promised.

The naming rules themselves do not need real time or a second thread. For those I call Disconnect and the reconnect functions directly on line_ and walk through a short table of returns, where each one starts from the place the previous one left. This is faster than a driver run per case, and it also tests the state the line carries from one return to the next, which separate cases would miss.

The table starts at COM3. "COM4" must land in the same folder, where I first place a dangling link that has to be replaced. An empty name must then give COM4 again, not COM3. A path into a folder that does not exist yet must create that folder and give COM5 there, and a bare "COM6" must then follow into this new folder. The empty entry goes through Reconnect(), so the shorthand stays covered although EchoPeer no longer calls it. After each Disconnect the previous link must be gone, and after each return the link must point to the current SlavePath.

I do not compare terminal numbers between the returns in that table. No updater descriptor holds the old terminal there, so the system may hand out the same number again, and a check for a different path would fail for no good reason. Comparing the link with SlavePath is the property that matters.

The last case is a refusal that is not final. A folder stands at COM4, the return is refused and the folder stays. Once the folder is removed, the same request must succeed. This pins down that a failed return leaves the line in a state from which it can still come back, which a device that retries would need. I keep the retry on the same name, so the test claims nothing about where an unnamed return goes after a refusal.

@@ -54,12 +54,14 @@
 };
 
 // A device that sends its greeting on its first wake-up, then echoes every byte it hears;
-// told to, it drops off the line when it hears kHangUpByte, for good or for AwayUs.
+// told to, it drops off the line when it hears kHangUpByte, for good or for AwayUs, and then
+// asks to come back as BackAs.
 class EchoPeer final : public WirePeer {
  public:
   std::string Greeting;
   bool HangUpOnRequest = false;
   std::uint64_t AwayUs = 0;  // 0: it does not come back
+  std::string BackAs;        // empty: under the name it had
 
   void OnByte(DeviceEnd& line, std::uint8_t b, std::uint64_t atUs) override {
     {
@@ -82,12 +84,14 @@
     if (backAt_) {
       if (atUs < *backAt_) return;
       backAt_.reset();
-      line.Reconnect();
+      cameBack_ = line.ReconnectAs(BackAs);
       return;
     }
     greeted_ = true;
     line.DeviceSend(Greeting, atUs);
   }
+  // Whether its last return worked; nullopt when it tried none. To be read once the run ended.
+  std::optional<bool> CameBack() const { return cameBack_; }
   std::string Heard() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
@@ -97,6 +101,7 @@
   mutable std::mutex mutex_;
   std::string heard_;
   bool greeted_ = false;
+  std::optional<bool> cameBack_;
   std::optional<std::uint64_t> backAt_;
 };
 
@@ -143,6 +148,17 @@
     if (!ended_) driver_->RequestStop();
     thread_.join();
     return end_;
+  }
+
+  // Starts a device that drops off the updater's open port at once and asks to come back as
+  // name after awayUs.
+  void DropOffAndReturnAs(const std::string& name, std::uint64_t awayUs) {
+    peer_.HangUpOnRequest = true;
+    peer_.AwayUs = awayUs;
+    peer_.BackAs = name;
+    StartDevice({115200, 'N'});
+    ASSERT_TRUE(host_.RSinitbps("COM3", 115200, 'N'));
+    host_.RSwrite(std::string(1, static_cast<char>(kHangUpByte)));
   }
 
   // Reads from the updater's port until count bytes came or the patience ran out.
@@ -323,6 +339,88 @@
   EXPECT_EQ(HostReceive(4), "back");
   EXPECT_EQ(StopDevice(), RealTimeDriver::End::StopRequested);
   EXPECT_EQ(peer_.Heard(), std::string(1, static_cast<char>(kHangUpByte)) + "back");
+}
+
+// The device comes back under another name: the old name stays absent, and the updater
+// reaches the device under the new one.
+TEST_F(PtyLineTest, AReconnectCanTakeAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(DropOffAndReturnAs("COM4", 300'000));
+  EXPECT_EQ(AwaitLink(LinkPath(), false), "");
+  const std::string terminal = AwaitLink(ports_ / "COM4", true);
+  ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
+  EXPECT_FALSE(host_.PortPresent("COM3"));
+  EXPECT_TRUE(host_.PortPresent("COM4"));
+
+  host_.RSdone();
+  EXPECT_FALSE(host_.RSopen("COM3", 115200, 'N'));
+  ASSERT_TRUE(host_.RSinitbps("COM4", 115200, 'N'));
+  host_.RSwrite("back");
+  EXPECT_EQ(HostReceive(4), "back");
+  EXPECT_EQ(StopDevice(), RealTimeDriver::End::StopRequested);
+  EXPECT_EQ(peer_.CameBack(), std::optional<bool>(true));
+  EXPECT_EQ(line_->PortName(), "COM4");
+  EXPECT_EQ(line_->SlavePath(), terminal);
+}
+
+// The name the device wants is taken by a file: the return is refused, the file is left as
+// it was, and the run ends, as nothing can bring the port back.
+TEST_F(PtyLineTest, AReturnToATakenNameLeavesThePortAway) {
+  namespace fs = std::filesystem;
+  std::ofstream(ports_ / "COM4") << "keep";
+  ASSERT_NO_FATAL_FAILURE(DropOffAndReturnAs("COM4", 50'000));
+  EXPECT_EQ(JoinDevice(), RealTimeDriver::End::Disconnected);
+  EXPECT_EQ(peer_.CameBack(), std::optional<bool>(false));
+  EXPECT_FALSE(line_->Connected());
+  EXPECT_FALSE(line_->LastError().empty());
+  EXPECT_FALSE(PortExists(Sources(), "COM3"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ports_ / "COM4")));
+  EXPECT_EQ(fs::file_size(ports_ / "COM4"), 4u);
+}
+
+// Where a return publishes the link, each return starting from the place of the one before.
+TEST_F(PtyLineTest, AReconnectPublishesWhereItIsTold) {
+  namespace fs = std::filesystem;
+  struct ReturnCase {
+    std::string As;
+    std::string Link;
+    std::string Name;
+  };
+  const std::vector<ReturnCase> cases = {
+      {"COM4", ports_ / "COM4", "COM4"},                      // a name: in the link's folder
+      {"", ports_ / "COM4", "COM4"},                          // no name: where it was last
+      {ports_ / "moved/COM5", ports_ / "moved/COM5", "COM5"},  // a path: its folder is made
+      {"COM6", ports_ / "moved/COM6", "COM6"},                // a name: in the new folder
+  };
+  fs::create_symlink("/nonexistent/tty", ports_ / "COM4");  // dangling: it is replaced
+  EXPECT_EQ(line_->PortName(), "COM3");
+  std::string previous = LinkPath();
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE("from " + previous + " to " + c.Link);
+    line_->Disconnect();
+    EXPECT_FALSE(line_->Connected());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(previous)));
+    ASSERT_TRUE(c.As.empty() ? line_->Reconnect() : line_->ReconnectAs(c.As)) << line_->LastError();
+    EXPECT_TRUE(line_->Connected());
+    EXPECT_EQ(line_->PortName(), c.Name);
+    EXPECT_EQ(fs::read_symlink(c.Link), line_->SlavePath());
+    previous = c.Link;
+  }
+}
+
+// A refused return is not final: once the name is free, the same request succeeds.
+TEST_F(PtyLineTest, ARefusedReconnectCanBeTriedAgain) {
+  namespace fs = std::filesystem;
+  fs::create_directory(ports_ / "COM4");
+  line_->Disconnect();
+  EXPECT_FALSE(line_->ReconnectAs("COM4"));
+  EXPECT_FALSE(line_->Connected());
+  EXPECT_FALSE(line_->LastError().empty());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(ports_ / "COM4")));
+
+  fs::remove(ports_ / "COM4");
+  ASSERT_TRUE(line_->ReconnectAs("COM4")) << line_->LastError();
+  EXPECT_TRUE(line_->Connected());
+  EXPECT_EQ(fs::read_symlink(ports_ / "COM4"), line_->SlavePath());
 }
 
 // Where the link may go: a symbolic link (also a dangling one) is replaced, any other entry
